`ConvertCommand::run` carries the late stages of a conversion in one body: opening the input a second time after the category warning, deciding whether the settings allow a run, and reporting how it ended. The "cannot convert" message is written out three times, and the reason standard output failed sits in a local variable that the application's output writer refers to. Rewrite this part so that these stages can be read and changed separately, and so that everything the report needs lives as long as the application. Messages, their order and the exit statuses must stay exactly as they are.

The second half of `run` mixes three jobs. It opens the input and repeats that when the "No Categories" status stops it, it decides whether the settings permit a run, and it turns the end of the run into lines on `io.err` and an exit status. The last two jobs have their own early returns, so a reader has to keep `platform`, `controller`, `tally`, `standardOutputError` and `session` in mind together to follow either one of them.

The refusals show the cost most clearly. An unusable input format, an unusable output format and a disabled `processTheTransactionsButton` each write `corvela-cli: cannot convert`, the input and a reason. The first two add `help_.usage(convert_)` and return `kUsage`. The third prints no usage, and returns `kUsage` or `kFailure` depending on whether `accountRefusal` had an answer. That difference is deliberate, but today it can only be found by comparing three similar blocks.

I want the decision separate from the printing. `prepareRun` makes the checks in the present order and answers an optional `Refusal`, which holds the reason, the exit status and whether the usage follows. `run` then has one place that prints it. The printing stays in the member function because `help_` and `convert_` belong to the command, and handing them to a free function only to print the usage would widen its interface for little gain.

The order inside `prepareRun` matters. The input format has to be judged before `enterSettings`, and the output format after it, because that second check probably looks at what the form shows once the name has been entered. The button is read last. I keep this sequence exactly, since swapping two checks could change which message a person sees when several options are wrong.

One small difference lies in how the last refusal is worked out. The present code passes `whyNotReady(app, options)` to `value_or`, so it is computed even when `accountRefusal` already has a reason. The new function calls it only when there is no account refusal. It takes the application and the options by const reference and answers a string, so skipping it should change nothing observable.

The report is the second large piece. Before it can give a count, it handles a failure of standard output, an empty status list and a last status whose title is not `kFinishedTitle`. These three cases share one shape, a line on `io.err` followed by `kFailure`. I gather them in `whyNotFinished`, which answers the complete line or an empty string. The `corvela-cli: ` prefix is part of that line, because the third case prints the status title in its place.

The standard output failure must stay first among the three. When the writer fails, it returns an error status to whoever called it, and the controller then probably shows a status of its own. If the title were examined first, the person would read that status instead of the reason recorded by the writer. Testing `standardOutputError` first keeps the present message.

That string also has an awkward lifetime. It is a local of `run`, while the lambda that refers to it is handed to the application, which the session owns and which may be moved into `io.leftForExit`. The present comment argues that this is harmless because nothing calls the writer after `run` returns. I would rather not depend on that argument, so the string becomes a member of `Session`, declared before `app`. Members are destroyed in reverse order, so the application goes first and the string outlives it.

In `run` I bind a local reference of the same name to that member, and the lambda's capture list stays as it is. Capturing a reference by reference binds to the object it names, here the member in the heap-allocated session, so moving the shared pointer later does not disturb it. I considered capturing the shared pointer itself, but then the application would own a function that owns the session that owns the application, and none of them would ever be freed.

The tally moves into the session for a simpler reason: the report needs it, and passing the session is clearer than adding another parameter. `reportRun` takes the session, the options and `storeSaved`. It works out whether the output went to standard output from `options.output`, where `-` means that it did. Because the last title is known to equal `kFinishedTitle` by the time the count is printed, the function can print the constant and produce the same text.

Take a run that writes one transaction to `may.qif` with the store saved. The present lines print `Finished Processing Transactions: 1 transaction output to file "`, then the controller's `outputFilePath`, then a closing quote and a full stop, followed by any note and the tally, and they return `kSuccess`. The new lines take the same branches and give the same text and status. If the store was not saved, both print this report and return `kFailure`.

Now take a run with `-o empty.qif` whose count is 0. Both forms print `Finished Processing Transactions: no transactions output; "empty.qif" was not written.` and the tally, then return `kNothingOutput`. With `-` as the output, the part about the file is left out in both. If instead no status was ever shown, both print `corvela-cli: the run did not finish.` and return `kFailure`.

The `done` lambda disappears as well. It exists because each return of the report has to hand the session over first. With the report in its own function, `run` receives the status, moves the session into `io.leftForExit` when that is set, and returns. The hand-over still comes after every message, and a refused run still returns without handing anything over, as it does now. I also move the repeated opening into `openInput`, which keeps the condition on `kNoCategoriesTitle`, the printed warning and the call to `forgetStatuses` before the second attempt.

Tests should pin the exact error text and exit status for each refusal, including the absence of the usage after an account refusal. They should also cover a standard output stream that fails, a count of 0 for both kinds of output, and a single transaction for the singular wording. Running the command once with `leftForExit` set and once without it would check the session's lifetime, ideally under an address sanitizer. I expect tests that already compare these messages to need no change.

@@ -120,6 +120,29 @@
                                          : "\"" + account.text +
                                                "\" is not a known account of this statement's kind";
   return "the option to append is on and " + why + "; name one with --account (" + known + ")";
+}
+
+// Why an opened input cannot be converted with the command's options, and how the command ends
+// for it: its exit status, and whether its usage follows the message.
+struct Refusal {
+  std::string why;
+  int status;
+  bool showsUsage;
+};
+
+// Enters the settings for the opened input. Answers why it cannot be converted with them, or
+// none when "Process Transactions" is enabled and the run can start.
+std::optional<Refusal> prepareRun(Application& app, const ConvertOptions& options) {
+  if (std::optional<std::string> why = unusableInputFormat(app, options))
+    return Refusal{*why, kUsage, true};
+  enterSettings(app.controller, options);
+  // Only now, as the check reads what the control view made of the name.
+  if (std::optional<std::string> why = unusableOutputFormat(app, options))
+    return Refusal{*why, kUsage, true};
+  if (app.controller.form().processTheTransactionsButton.enabled) return std::nullopt;
+  if (std::optional<std::string> why = accountRefusal(app.controller))
+    return Refusal{*why, kUsage, false};
+  return Refusal{whyNotReady(app, options), kFailure, false};
 }
 
 // Why a date option or the store's output date pattern cannot be used, or "". Dates are typed
@@ -164,9 +187,9 @@
   io.err << ".\n";
 }
 
-// What a run builds over the store: the store itself, the views without windows and the
-// program's working objects, kept together so that a finished run can leave them to the end of
-// the process (Io::leftForExit) instead of freeing them.
+// What a run builds over the store: the store itself, the views without windows, the program's
+// working objects and what the report needs of the run, kept together so that a finished run can
+// leave them to the end of the process (Io::leftForExit) instead of freeing them.
 struct Session {
   Session(const std::string& prefsPath, std::ostream& err, std::string outputPath)
       : store(CVPrefs::initWithPath(prefsPath)), platform(err, std::move(outputPath)) {}
@@ -176,11 +199,68 @@
   UnattendedMainView mainView;
   UnattendedDialogs dialogs;
   UnattendedInvestmentWindow investmentWindow;
+  NonInteractiveTally tally;
+  // Why the output could not be written to standard output, once it was tried. Declared before
+  // the application, whose output writer refers to it.
+  std::string standardOutputError;
   std::unique_ptr<Application> app;  // made once the store is known to be usable
 };
 
 const char* kFinishedTitle = "Finished Processing Transactions";
 const char* kNoCategoriesTitle = "No Categories";
+
+// Opens the input. The once-only warning about a missing category list stops the first input;
+// like a person who has read it, open the input again.
+void openInput(Io& io, Session& session, const std::string& input) {
+  UnattendedPlatform& platform = session.platform;
+  Controller& controller = session.app->controller;
+  controller.actuallyProcessFile(input);
+  if (!platform.statuses().empty() && platform.statuses().back().title == kNoCategoriesTitle) {
+    io.err << kNoCategoriesTitle << ": " << terminalText(platform.statuses().back().text) << "\n";
+    platform.forgetStatuses();
+    controller.actuallyProcessFile(input);
+  }
+}
+
+// The line that says why the run has no count to report, or "" when it finished.
+std::string whyNotFinished(const Session& session) {
+  // First, as it says more than the status shown for the same failure.
+  if (!session.standardOutputError.empty()) return "corvela-cli: " + session.standardOutputError;
+  if (session.platform.statuses().empty()) return "corvela-cli: the run did not finish.";
+  const UnattendedPlatform::Status& last = session.platform.statuses().back();
+  if (last.title != kFinishedTitle) return last.title + ": " + terminalText(last.text);
+  return "";
+}
+
+// Reports how the run ended and answers the command's exit status.
+int reportRun(Io& io, const Session& session, const ConvertOptions& options, bool storeSaved) {
+  if (std::string why = whyNotFinished(session); !why.empty()) {
+    io.err << why << "\n";
+    return kFailure;
+  }
+  Application& app = *session.app;
+  const ControllerState& state = app.controller.state();
+  const bool toStandardOutput = options.output == "-";
+  const std::size_t count =
+      app.bank.numberOfTransactionsAppended() +
+      static_cast<std::size_t>(app.investment.numberOfTransactionsAppended());
+  if (count == 0) {
+    io.err << kFinishedTitle << ": no transactions output";
+    if (!toStandardOutput) io.err << "; \"" << options.output << "\" was not written";
+    io.err << ".\n";
+    printTally(io, session.tally, session.platform);
+    return kNothingOutput;
+  }
+  // The report's count and where the output went (a file's path; never "-" of standard output);
+  // the tally below says what became of the rest in the command's own terms.
+  io.err << kFinishedTitle << ": " << count << (count == 1 ? " transaction" : " transactions")
+         << " output";
+  if (!toStandardOutput) io.err << " to file \"" << state.outputFilePath << "\"";
+  io.err << ".\n";
+  if (!state.reportNote.empty()) io.err << terminalText(state.reportNote) << "\n";
+  printTally(io, session.tally, session.platform);
+  return storeSaved ? kSuccess : kFailure;
+}
 
 }  // namespace
 
@@ -274,9 +354,8 @@
   const Value rememberedFolder = store.objectForKey("LastRootDirectory");
 
   UnattendedPlatform& platform = session->platform;
-  // Why the output could not be written to standard output, once it was tried. (The run ends
-  // before this function returns: nothing calls the writer afterwards.)
-  std::string standardOutputError;
+  // Kept in the session, which also owns the application that holds the writer.
+  std::string& standardOutputError = session->standardOutputError;
   auto writeToStandardOutput = [&io, &standardOutputError](std::string_view output) {
     errno = 0;
     io.out.write(output.data(), static_cast<std::streamsize>(output.size()));
@@ -302,36 +381,16 @@
   Controller& controller = app.controller;
   controller.applicationDidFinishLaunching();
 
-  controller.actuallyProcessFile(options.input);
-  // The once-only warning about a missing category list stops the first input; like a person
-  // who has read it, open the input again.
-  if (!platform.statuses().empty() && platform.statuses().back().title == kNoCategoriesTitle) {
-    io.err << kNoCategoriesTitle << ": " << terminalText(platform.statuses().back().text) << "\n";
-    platform.forgetStatuses();
-    controller.actuallyProcessFile(options.input);
-  }
-
-  NonInteractiveTally tally;
+  openInput(io, *session, options.input);
   if (platform.statuses().empty()) {
-    if (std::optional<std::string> why = unusableInputFormat(app, options)) {
-      io.err << "corvela-cli: cannot convert \"" << options.input << "\": " << *why << ".\n"
-             << help_.usage(convert_);
-      return kUsage;
-    }
-    enterSettings(controller, options);
-    if (std::optional<std::string> why = unusableOutputFormat(app, options)) {
-      io.err << "corvela-cli: cannot convert \"" << options.input << "\": " << *why << ".\n"
-             << help_.usage(convert_);
-      return kUsage;
-    }
-    if (!controller.form().processTheTransactionsButton.enabled) {
-      std::optional<std::string> refusal = accountRefusal(controller);
-      io.err << "corvela-cli: cannot convert \"" << options.input
-             << "\": " << refusal.value_or(whyNotReady(app, options)) << ".\n";
-      return refusal ? kUsage : kFailure;
+    if (std::optional<Refusal> refusal = prepareRun(app, options)) {
+      io.err << "corvela-cli: cannot convert \"" << options.input << "\": " << refusal->why
+             << ".\n";
+      if (refusal->showsUsage) io.err << help_.usage(convert_);
+      return refusal->status;
     }
     controller.processTheTransactions();
-    tally = answerWithoutDialogs(app.bank);
+    session->tally = answerWithoutDialogs(app.bank);
     answerInvestmentWithoutDialogs(app.investment,
                                    [&io](const std::string& line) { io.err << line << "\n"; });
   }
@@ -344,45 +403,11 @@
   const bool storeSaved = store.synchronizeNow();
   if (!storeSaved)
     io.err << "corvela-cli: the preference store was not saved: " << store.writeError() << "\n";
-  // From here on the store and the output file are written and closed: what the run built is
-  // only memory, which the process may leave to its end.
-  auto done = [&io, &session](int status) {
-    if (io.leftForExit) io.leftForExit->push_back(std::move(session));
-    return status;
-  };
-
-  if (!standardOutputError.empty()) {
-    io.err << "corvela-cli: " << standardOutputError << "\n";
-    return done(kFailure);
-  }
-  if (platform.statuses().empty()) {
-    io.err << "corvela-cli: the run did not finish.\n";
-    return done(kFailure);
-  }
-  const UnattendedPlatform::Status& last = platform.statuses().back();
-  if (last.title != kFinishedTitle) {
-    io.err << last.title << ": " << terminalText(last.text) << "\n";
-    return done(kFailure);
-  }
-  std::size_t count = app.bank.numberOfTransactionsAppended() +
-                      static_cast<std::size_t>(app.investment.numberOfTransactionsAppended());
-  if (count == 0) {
-    io.err << last.title << ": no transactions output";
-    if (!toStandardOutput) io.err << "; \"" << options.output << "\" was not written";
-    io.err << ".\n";
-    printTally(io, tally, platform);
-    return done(kNothingOutput);
-  }
-  // The report's count and where the output went (a file's path; never "-" of standard output);
-  // the tally below says what became of the rest in the command's own terms.
-  io.err << last.title << ": " << count << (count == 1 ? " transaction" : " transactions")
-         << " output";
-  if (!toStandardOutput) io.err << " to file \"" << controller.state().outputFilePath << "\"";
-  io.err << ".\n";
-  if (!controller.state().reportNote.empty())
-    io.err << terminalText(controller.state().reportNote) << "\n";
-  printTally(io, tally, platform);
-  return done(storeSaved ? kSuccess : kFailure);
+  const int status = reportRun(io, *session, options, storeSaved);
+  // The store and the output file are written and closed: what the run built is only memory,
+  // which the process may leave to its end.
+  if (io.leftForExit) io.leftForExit->push_back(std::move(session));
+  return status;
 }
 
 }  // namespace corvela::cli
